The check for a loaded machine in the JACK capture test counts every late cycle in the server's log, from the server's start to its stop. A late cycle while the program joins the server or leaves it cannot alter the recorded sound. It still gets a differing capture made again, and the final failure then blames the machine. Late cycles should count as load only if the server reports them between the request to play and the recorder's end. Otherwise a differing capture should fail at once as the program's fault. The rule for a play that begins too late stays, and both signs need tests that run without a JACK server.

LoadSeen decides whether a capture that differs from the bounce is the program's fault or the machine's. It looks for two signs: a play that began too late for the compared part to fit in the recording, and lines in the JACK server's log that tell of late cycles. The second sign is too broad. The function opens the log of that period and reads it from its first line to its last, and it runs only after CaptureProgram has returned.

By then CaptureProgram has already called StopProgram and mServer.Stop. The log therefore covers the whole life of the server: the program joining it, the recorder joining it, the recording itself, the program leaving and the server ending. Only the stretch from the request to play to the recorder's end can change the recorded sound. A cycle that runs late while the program is still opening its client falls before the first sample of the play.

Such late cycles are not far-fetched. The test server runs its clients synchronously, so the server waits for a client that is slow to answer. The program also never closes its JACK client but leaves the graph and ends. Joining and leaving are therefore probably the moments when the server is most likely to log a late cycle, even on an idle machine. I have not checked how often this happens, but the logic is wrong whatever the frequency.

The consequence lies in the loop of the test. When the load text is not empty and the capture differs, the loop captures again, up to three times. A program that corrupts its output now and then can thus get a second and a third chance because of a line logged while it was starting. If all three captures differ, ExpectSameAsBounce says that the cause is a loaded machine, which sends the reader of the failure in the wrong direction.

Take a log in which one line holds "XRun", written while the program was joining, and a capture that differs. Under the present code late becomes 1, the load text is "the JACK server told of 1 late cycles; ", and the loop captures again. With the change, the count is 1 just before the request to play and still 1 when the recorder has ended. The difference is 0, the load text is empty, and the loop stops at the first capture. The failure then reads "no sign of a loaded machine: a fault of the program's output".

Now suppose that two more late cycles are logged during the recording. The present code reports 3 late cycles, while the new code computes 3 minus 1 and reports 2. The text is still not empty, so a differing capture is made again just as before. Real load during the recording keeps its effect, and only the number becomes honest.

I get the window by counting twice. The loop that counts late lines becomes a function of its own, LateCyclesIn, which takes the path of the log. CaptureProgram calls it once after jack_capture is seen connected and before the message that starts the player, and once more as soon as the recorder has ended. The difference goes out through a new parameter, lateCycles. The second count has to come before StopProgram, because the program leaving the server is one of the events I want to exclude.

The alternative is to remember the size of the log and later read only what lies beyond it. That needs some care when the remembered size falls in the middle of a line. With two counts, a line that is only half written at the first count is counted once in total: in the first count if its mark is already there, in the second if not. Parsing times out of the log would tie the test to the server's log format, which is worse than either.

The edges of the window need a thought. The server may write its message slightly after the cycle it describes, so a cycle that was late just before the request could be counted inside the window. That errs towards calling the machine loaded, as today, and costs at most another capture. At the other end, the recording goes on for longer than the part that is compared, so a message about a cycle that matters should normally be in the log by the time the recorder ends.

The first sign, the late start, is already exact and I keep its condition as it is. A capture that never sounds still gives no sign, since the start then equals the number of frames. Silence is more likely a program that did not play than a slow machine, and I have no reason to change that verdict here.

LoadSeen no longer needs the fixture once it receives a count instead of a period. I move it beside LateCyclesIn as a free function. This matters for testing: a test built on the fixture depends on JACK tools being installed, while the judgement itself is plain arithmetic over a sound and a number. Its texts stay the same, so the failure messages keep their wording. Its comment now has to say which late cycles count.

In the loop, lateCycles is declared inside the body, so each attempt starts from 0 and no count survives from an earlier capture. The early return for a skipped or fatally failed capture comes before the value is used. A run that stops before the second count therefore never feeds a meaningless number into LoadSeen.

One test should write a small log in a temporary folder and follow the order of a real capture. It checks that a line logged beforehand gives no sign, that an ordinary line adds nothing, and that two late lines written afterwards give exactly 2. The first line it writes holds both "XRun" and "was not finished", which also pins that one line counts once. A missing log must count as 0.

A second test should pin the late start at its boundary. With 8 s captured and 5 s compared, a play that begins exactly 3 s in still fits, because the comparison in LoadSeen is strict, so there is no sign. One frame later the compared part no longer fits, and the text must speak of the play's beginning although no cycle was late. A silent capture goes in the same test, with an empty text expected. The end-to-end test keeps all its checks and gets stricter, since a difference without load during the recording now fails at the first capture.

@@ -55,6 +55,35 @@
 using BounceComparison::ReadSound;
 using BounceComparison::Sound;
 
+// How many lines of that JACK server's log, as written so far, tell of a
+// cycle that ended late.
+int LateCyclesIn(fs::path const& serverLog)
+{
+    std::ifstream log(serverLog);
+    int late = 0;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("XRun") != std::string::npos || line.find("xrun") != std::string::npos ||
+            line.find("was not finished") != std::string::npos)
+            ++late;
+    return late;
+}
+
+// The signs of a loaded machine in a capture: the play began too late for
+// the part compared to be recorded (its start is sent once the recorder is
+// seen connected), or the JACK server told of cycles that ended late between
+// the request to play and the recorder's end. Empty when there is none: a
+// difference is then the program's.
+std::string LoadSeen(Sound const& capture, int lateCycles)
+{
+    std::string seen;
+    size_t const start = capture.FirstSounding();
+    if (start < capture.Frames() && capture.Frames() < start + static_cast<size_t>(kCompareSeconds * kRate))
+        seen += "the play began " + std::to_string(double(start) / kRate) + " s into the capture; ";
+    if (lateCycles > 0)
+        seen += "the JACK server told of " + std::to_string(lateCycles) + " late cycles; ";
+    return seen;
+}
+
 // How far the program's start came, from its output and the JACK server.
 // The server's ports are listed only once the output says the rest: each
 // listing is a JACK client of its own, and every client of the machine
@@ -157,8 +186,9 @@
     }
 
     // The program plays the document on a JACK server of that period; the
-    // recording of its two outputs.
-    void CaptureProgram(int period, fs::path const& document, Sound* capture)
+    // recording of its two outputs, and how many late cycles the server
+    // told of from the request to play to the recorder's end.
+    void CaptureProgram(int period, fs::path const& document, Sound* capture, int* lateCycles)
     {
         std::string reason;
         if (!StartJack(period, &reason))
@@ -220,6 +250,11 @@
             },
             30s);
         ASSERT_TRUE(connected) << "jack_capture did not connect: " << Tail((mFolder / "capture.log").string());
+        // A cycle late before the play (the program or the recorder joining
+        // the server) or after the recorder's end (the program leaving it)
+        // changes nothing in the sound recorded: neither is counted.
+        fs::path const serverLog = mFolder / ("jackd-" + std::to_string(period) + ".log");
+        int const lateBefore = LateCyclesIn(serverLog);
 
         std::string failure;
         ASSERT_TRUE(OscSendSocket::Shared().Send(oscPort, "/quorvex", "sssi player :Seq:1 play 1", &failure))
@@ -228,6 +263,7 @@
         ASSERT_TRUE(
             recorder.WaitForExit(std::chrono::milliseconds(static_cast<int>(kCaptureSeconds * 1000) + 30000), &status))
             << "jack_capture did not end";
+        *lateCycles = LateCyclesIn(serverLog) - lateBefore;
         EXPECT_EQ(status, 0) << Tail((mFolder / "capture.log").string());
         StopProgram();
         mServer.Stop();
@@ -245,28 +281,6 @@
     static bool SameAsBounce(Sound const& capture, Sound const& bounce)
     {
         return BounceComparison::SameWithin(capture, bounce, static_cast<size_t>(kCompareSeconds * kRate), kOneLsb24);
-    }
-
-    // The signs of a loaded machine in a capture at that period: the play
-    // began too late for the part compared to be recorded (its start is
-    // sent once the recorder is seen connected), or the JACK server told of
-    // cycles that ended late. Empty when there is none: a difference is
-    // then the program's.
-    std::string LoadSeen(int period, Sound const& capture) const
-    {
-        std::string seen;
-        size_t const start = capture.FirstSounding();
-        if (start < capture.Frames() && capture.Frames() < start + static_cast<size_t>(kCompareSeconds * kRate))
-            seen += "the play began " + std::to_string(double(start) / kRate) + " s into the capture; ";
-        std::ifstream log(mFolder / ("jackd-" + std::to_string(period) + ".log"));
-        int late = 0;
-        for (std::string line; std::getline(log, line);)
-            if (line.find("XRun") != std::string::npos || line.find("xrun") != std::string::npos ||
-                line.find("was not finished") != std::string::npos)
-                ++late;
-        if (late > 0)
-            seen += "the JACK server told of " + std::to_string(late) + " late cycles; ";
-        return seen;
     }
 
     static void ExpectSameAsBounce(Sound const& capture, Sound const& bounce, std::string const& load)
@@ -315,10 +329,11 @@
         Sound capture;
         std::string load;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            CaptureProgram(period, document, &capture);
+            int lateCycles = 0;
+            CaptureProgram(period, document, &capture, &lateCycles);
             if (IsSkipped() || HasFatalFailure())
                 return;
-            load = LoadSeen(period, capture);
+            load = LoadSeen(capture, lateCycles);
             if (load.empty() || SameAsBounce(capture, bounce))
                 break;
             std::cout << "period " << period << ": " << load << "captured again" << std::endl;
@@ -327,4 +342,38 @@
     }
 }
 
+TEST(JackCaptureLoad, OnlyCyclesLateDuringTheRecordingAreASign)
+{
+    SoundFixtures::TempFolder temp;
+    fs::path const serverLog = fs::path(temp.Path()) / "jackd.log";
+    auto const serverSays = [&](char const* line) { std::ofstream(serverLog, std::ios::app) << line << "\n"; };
+    Sound capture;
+    capture.channels = 2;
+    capture.samples.assign(2 * static_cast<size_t>(kCaptureSeconds * kRate), 0.25f);
+
+    EXPECT_EQ(LateCyclesIn(serverLog), 0) << "no log yet";
+    serverSays("XRun: a client joining was not finished");
+    int const lateBefore = LateCyclesIn(serverLog);
+    EXPECT_EQ(lateBefore, 1);
+    serverSays("a client connected");
+    EXPECT_EQ(LoadSeen(capture, LateCyclesIn(serverLog) - lateBefore), "");
+    serverSays("an xrun of the driver");
+    serverSays("a client was not finished");
+    EXPECT_EQ(LoadSeen(capture, LateCyclesIn(serverLog) - lateBefore), "the JACK server told of 2 late cycles; ");
+}
+
+TEST(JackCaptureLoad, APlayTooLateForThePartComparedIsASignWithoutLateCycles)
+{
+    // 8 s are captured and 5 s compared: a play that begins 3 s in fits.
+    size_t const lastStart = static_cast<size_t>((kCaptureSeconds - kCompareSeconds) * kRate);
+    Sound capture;
+    capture.channels = 2;
+    capture.samples.assign(2 * static_cast<size_t>(kCaptureSeconds * kRate), 0.0f);
+    EXPECT_EQ(LoadSeen(capture, 0), "") << "a silent capture";
+    capture.samples[2 * (lastStart + 1)] = 0.25f;
+    EXPECT_NE(LoadSeen(capture, 0).find("the play began"), std::string::npos);
+    capture.samples[2 * lastStart] = 0.25f;
+    EXPECT_EQ(LoadSeen(capture, 0), "");
+}
+
 }  // namespace
